The in-process stop test sets the stop at the very first wait of the pulse stage or the output gate. A stage that gave up after one queue time-out, stop or no stop, would therefore still pass. The tests should also cover a stop that comes only after many time-outs. They should also cover a wait that ends normally: the next item arrives late, or room appears late on the output. In that case both stages must carry on and hand on their messages once each and in order. This matters because a wait that ends too early silently drops session data.

The in-process test runs four cases: the pulse stage and the output gate, each with an empty input or with a full output. In each case the lambda `stop_now` hangs on the first moment the stage has to wait, through `on_empty` of the input or `on_full` of the output queue. It sets the stop event at once and remembers the clock reading. After `run()` the test checks that the stop was set, that the stage ended within `kStopReachSec`, and that one item was taken.

Those checks are right, but they cannot tell two behaviours apart. A correct stage waits, times out, sees the stop and ends. A faulty stage waits, times out and ends without looking at the stop at all. Because the stop is set during the first wait, both end at the same moment, with the same number of items taken.

Take the pulse stage with an empty input and a stage loop that returns on the first `Empty`. Under the present lines `stop_now` runs in that first wait and `stopped_at` gets a value. The clock then moves by roughly one time-out, which the stage header sets to 0.1 seconds, and `taken` is 1. The faulty stage passes. In a real session it would quit at the first short gap between frames.

The full output has the same blind spot. `NoRoom` reports `Full` to any put that has a time-out, and it can never accept one. So nothing in this test shows what happens to the waiting message once a slow reader makes room. A stage that drops the message after the first `Full` and goes on cannot be told from a correct one, because the stop is already set when it returns.

I want two things: a stop that arrives late in a long wait, and a wait that ends because the thing waited for arrives. The first needs a counter of waits. The second needs an output queue that is full at first and has room later, and that keeps what it receives so that I can compare it with the input.

For the late stop I keep the existing variant and add to it. The test loops over `stop_at` values 1 and `kLongWait`, which is 25. With 1 it does what it does today. With 25, the first 24 waits pass without a stop, and the 25th sets it. The faulty stage above now returns after wait 1, `stopped_at` stays empty and the `ASSERT_TRUE` fails. A correct stage goes through the time-outs, sees the stop at the end of wait 25 and still ends within half a second of it.

For late room I turn `NoRoom` into `LateRoom`, with a `room` flag and the stored items. The flag is read before `on_full` is called. So when the hook sets `room` during a wait, that put still runs out its time-out and throws `Full`, and only the next attempt is kept. This is the harder sequence for a stage, because it has to try the same message again after a failure. The refusal of a put that waits without a time-out stays first in `put`, so it applies whether there is room or not.

Both tests need the same setup, so I put it into one small struct, `WaitingRun`. It owns the rig and the output queue, adds the first item, adds the second one as well when the output is full, and passes each wait to `on_wait` with its number. Copying the setup into a second test would be possible, but the two copies would have to be kept in step. The struct hands out a lambda that captures `this`, so I delete its copy constructor.

`WaitingRun` connects the counter to both hooks in every case, not only to the one the case is about. The second test depends on this. In the full-output case, once the room has come and both items are through, the stage waits on the empty input. That wait has a number above `kLongWait`, and it is where the test sets the stop. In the empty-input case the wait after the late item plays the same role. So one rule serves both: at wait 25 what is missing arrives, and at any later wait the stop is set.

With real values, the output gate with a full output starts with items at times 0.0 and 1.0. The message for 0.0 is refused 25 times, and `room` becomes true during the last refusal. The 26th attempt is kept, then the message for 1.0 goes straight through, and the list of capture times is 0.0, 1.0 with `taken` at 2. A gate that dropped the waiting message after the first refusal would leave the list empty, and one that stored it twice would leave three entries. The present test has no way to show either fault.

With an empty input, the message for 0.0 goes through at once, because `room` is true from the start. The stage then finds the input empty 25 times, and the second item is added during the last of these. The expected list is the same. If the stage gives up at any wait before that, the second item is never added, and both the `taken` check and the comparison fail. Neither fault makes the test hang, since a stage that ends early simply returns from `run()`.

I compare capture times because `ResultMessage` documents the field as the capture time of the frame the result was measured on, so it should pass through both stages. For the gate, the input item carries its time directly. For the pulse stage, I read the expected value from the same analysis message that goes in, instead of assuming that it equals the time argument. The helper that builds that message probably sets it so, but the comparison does not need to rely on it. If it left the field at a constant, the check would still hold, and the number of entries would still catch a lost or repeated message.

I considered using real worker processes for the late item and the late room as well. There a long wait has to be arranged with real time, which makes the test slower and harder to control, whereas the fake clock gives an exact number of waits at no cost. The face stage I leave alone too: its in-process run needs a detector and landmarks.

One thing still has to be checked when this is built: the rig's input must accept an item added from within its own `on_empty`. It probably reports `Empty` for that call and gives the item to the next one. Should it hand the item over in the same call instead, the result is the same, because the test fixes only what is taken and handed on. The opening comment also gets a sentence on the new cases, since it speaks only of stops today.

@@ -3,8 +3,12 @@
 // the test process on the stage tests' clock, where the stop is seen within
 // half a second of it; and as real worker processes, which end by themselves
 // with status 0 instead of waiting for an item or a reader that never comes.
+// In the test process also the other way round: the pulse stage and the gate
+// wait through many time-outs of a queue, and when the item or the room comes
+// late, they go on and lose no message.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,16 +36,28 @@
 // How late a stop may reach a waiting stage.
 constexpr double kStopReachSec = 0.5;
 
-// An output queue without room: a blocking put waits out its time-out on
-// the rig's clock and reports Full. A put that would wait without a
-// time-out fails the test instead of hanging it.
-class NoRoom final : public face_test::ListQueue {
+// The time-out, counted from 1, in which a long wait gets its end: far past
+// the first, so that a stage that gives up by itself is found out.
+constexpr int kLongWait = 25;
+
+// An output queue without room until `room` is set: a blocking put waits out
+// its time-out on the rig's clock and reports Full. With room it keeps what
+// is put on it. A put that would wait without a time-out fails the test
+// instead of hanging it.
+class LateRoom final : public face_test::ListQueue {
 public:
-    explicit NoRoom(host::FakeClock& clock) : clock_(clock) {}
+    explicit LateRoom(host::FakeClock& clock) : clock_(clock) {}
     std::function<void()> on_full;
-
-    void put(const host::Value&, bool block = true, host::Timeout timeout = std::nullopt) override {
+    bool room = false;
+
+    const std::deque<host::Value>& items() const { return items_; }
+
+    void put(const host::Value& v, bool block = true, host::Timeout timeout = std::nullopt) override {
         if (block && !timeout) throw std::runtime_error("a put that waits for room forever");
+        if (room) {
+            items_.push_back(v);
+            return;
+        }
         if (on_full) on_full();
         clock_.advance(block ? *timeout : 0.0);
         throw host::Full();
@@ -71,6 +87,13 @@
     return host::encode(processes::ResultMessage{processes::MeasurementRecord(time, 30.0), {}, time});
 }
 
+// The capture time that item carries, which its result must carry too.
+double input_capture_time(Stage stage, double time) {
+    const host::Value item = input_item(stage, time);
+    if (stage == Stage::Pulse) return host::decode<processes::AnalysisMessage>(item).capture_time;
+    return host::decode<processes::ResultMessage>(item).capture_time;
+}
+
 struct Case {
     const char* name;
     Stage stage;
@@ -84,6 +107,42 @@
     {"the output gate, its output full", Stage::Gate, true},
 };
 
+// One run of a case's stage in the test process. The first item is there
+// from the start, with a full output the second one too. `on_wait` gets the
+// number of each wait as it begins, counted from 1: for an item while the
+// input is empty, for room while the output is full.
+struct WaitingRun {
+    explicit WaitingRun(const Case& k) : stage(k.stage) {
+        rig.input->on_get = nullptr;
+        rig.input->add(input_item(stage, 0.0));
+        if (k.output_full) rig.input->add(input_item(stage, 1.0));
+        out->room = !k.output_full;
+        const auto begin_wait = [this] { on_wait(++waits); };
+        rig.input->on_empty = begin_wait;
+        out->on_full = begin_wait;
+    }
+    WaitingRun(const WaitingRun&) = delete;
+
+    // What the stage waits for comes: the second item, or room.
+    void end_wait() {
+        if (out->room)
+            rig.input->add(input_item(stage, 1.0));
+        else
+            out->room = true;
+    }
+    void run(const std::string& csv) {
+        const auto worker = make_stage(stage, rig.input, out, rig.pause, rig.stop, csv);
+        face_test::FdCapture quiet(1);
+        worker->run();
+    }
+
+    Stage stage;
+    StageRig rig;
+    std::shared_ptr<LateRoom> out = std::make_shared<LateRoom>(rig.clock);
+    std::function<void(int)> on_wait;
+    int waits = 0;
+};
+
 class StageStop : public ::testing::Test {
 protected:
     void SetUp() override { settings::Constants::reset_defaults(); }
@@ -93,35 +152,39 @@
 
 TEST_F(StageStop, AWaitingStageSeesTheStopWithinHalfASecond) {
     for (const Case& k : kCases) {
+        for (const int stop_at : {1, kLongWait}) {
+            SCOPED_TRACE(std::string(k.name) + ", the stop in wait " + std::to_string(stop_at));
+            WaitingRun r(k);
+            std::optional<double> stopped_at;
+            r.on_wait = [&](int wait) {
+                if (wait != stop_at) return;
+                r.rig.stop->set();
+                stopped_at = r.rig.clock.monotonic();
+            };
+            r.run((dir_.path() / "s.csv").string());
+            ASSERT_TRUE(stopped_at.has_value()) << "the stage ended before the stop";
+            EXPECT_LE(r.rig.clock.monotonic() - *stopped_at, kStopReachSec);
+            EXPECT_EQ(r.rig.input->taken, 1);
+        }
+    }
+}
+
+TEST_F(StageStop, AWaitingStageGoesOnWhenTheItemOrTheRoomComesLate) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        StageRig rig;
-        rig.input->on_get = nullptr;
-        std::optional<double> stopped_at;
-        auto stop_now = [&] {
-            if (stopped_at) return;
-            rig.stop->set();
-            stopped_at = rig.clock.monotonic();
+        WaitingRun r(k);
+        // Both items through, the stage waits once more: then the stop.
+        r.on_wait = [&](int wait) {
+            if (wait == kLongWait) r.end_wait();
+            if (wait > kLongWait) r.rig.stop->set();
         };
-        // One item goes through; then the stage waits for the next one, or
-        // for room for the second.
-        rig.input->add(input_item(k.stage, 0.0));
-        auto no_room = std::make_shared<NoRoom>(rig.clock);
-        host::QueuePtr out = rig.output;
-        if (k.output_full) {
-            rig.input->add(input_item(k.stage, 1.0));
-            no_room->on_full = stop_now;
-            out = no_room;
-        } else {
-            rig.input->on_empty = stop_now;
-        }
-        const auto stage = make_stage(k.stage, rig.input, out, rig.pause, rig.stop, (dir_.path() / "s.csv").string());
-        {
-            face_test::FdCapture quiet(1);
-            stage->run();
-        }
-        ASSERT_TRUE(stopped_at.has_value());
-        EXPECT_LE(rig.clock.monotonic() - *stopped_at, kStopReachSec);
-        EXPECT_EQ(rig.input->taken, 1);
+        r.run((dir_.path() / "s.csv").string());
+        EXPECT_EQ(r.rig.input->taken, 2);
+        std::vector<double> handed_on;
+        for (const host::Value& v : r.out->items())
+            handed_on.push_back(host::decode<processes::ResultMessage>(v).capture_time);
+        const std::vector<double> expected{input_capture_time(k.stage, 0.0), input_capture_time(k.stage, 1.0)};
+        EXPECT_EQ(handed_on, expected);
     }
 }
 
